The parallel games test covers two threads working on two different games files. Two threads reading the same games file at the same moment are not tested, so state wrongly shared between readers of one file could go unnoticed, even under tsan. Please cover that case: two simultaneous copies of one file must each match the copy made alone.

The comment at the top says that two files on two threads give what each gives alone, and the closing loop checks this by comparing together[i] with a copy of sources[i] made alone. Each thread therefore has a source of its own. If some part of the reading kept state per path, or per open file, the two threads would never meet in it, and neither the comparison nor tsan would have anything to notice. Reading one games file from two threads is a different case, and it needs its own check.

I add a second test, OneFileOnTwoThreadsGivesEachWhatItGivesAlone, rather than a third pairing in the present test. The present loop makes one reference copy per source, whereas here one reference serves two copies, so a separate test reads more clearly and a failure names the case directly. Both threads call CopyEveryGame with the same source but with different targets, one and two, because two writers on one target would be a conflict of the test's own making. BufferedFile has a buffer of its own, and LoadGameFromFile takes the file its caller has opened, so two independent readers of one unchanged file should give identical bytes.

The overlap deserves some care. With a plain jthread, the calling thread could get well ahead before the other one starts. I use a std::latch with a count of 2, and each thread calls arrive_and_wait before it copies. The latch only orders what comes before the copying, so it does not hide a race inside the copying from tsan. It is declared outside the block in which the jthread lives, so it outlives the join. The jthread needs C++20, which also provides the latch header, so the language version stays the same.

Take real/annotated-dortmund.pgn and suppose a hypothetical fault in which readers of one path share a position. Under the present lines that path is used by one thread at a time, so together[i] == alone can hold and the fault passes. Under the new lines both threads move that shared position at once, so a copy can lose or repeat games and differ from alone, or tsan can report the access. Without such a fault, together[0], together[1] and alone hold the same bytes.

Equality is not enough, because two empty results would also be equal. The new test therefore requires each copy to be larger than half the source: for a source of 1000 bytes, a copy of 500 bytes fails and one of 501 passes. It also requires the lone copy to end with "\r\n\r\n", as the present test does. Any failure text that CopyEveryGame appends after the games should break that ending, so a failure common to all three copies does not slip through. The opening comment speaks of two files only, so it has to mention the one-file case as well.

@@ -1,9 +1,11 @@
-// Two files read and written on two threads give what each gives alone (run under tsan too).
+// Two files, or one file twice, read and written on two threads give what each gives alone (run
+// under tsan too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 
 #include "pgn/file_output.h"
@@ -89,3 +91,30 @@
         EXPECT_TRUE(alone.ends_with("\r\n\r\n")) << alone.substr(alone.rfind("\r\n\r\n"));
     }
 }
+
+// One file is read by two threads at the same time, each writing a copy of its own, then again
+// alone, and both copies must match the one made alone.
+TEST(ParallelGames, OneFileOnTwoThreadsGivesEachWhatItGivesAlone) {
+    const fs::path source = PgnData("real/annotated-dortmund.pgn");
+    ScratchFolder folder;
+    std::array<std::string, 2> together;
+    // Neither thread begins to copy before both are running, so that the two readings overlap.
+    std::latch bothRunning(2);
+    {
+        // Joined at the end of the block, as above.
+        std::jthread other([&] {
+            bothRunning.arrive_and_wait();
+            together[1] = CopyEveryGame(source, folder.path / "two");
+        });
+        bothRunning.arrive_and_wait();
+        together[0] = CopyEveryGame(source, folder.path / "one");
+    }
+    const std::string alone = CopyEveryGame(source, folder.path / "alone");
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        // As above, equal but empty or truncated copies must not pass.
+        EXPECT_GT(together[i].size(), fs::file_size(source) / 2) << "copy " << i;
+        EXPECT_TRUE(together[i] == alone) << "copy " << i;
+    }
+    // A failure noted after the games would break this ending.
+    EXPECT_TRUE(alone.ends_with("\r\n\r\n")) << source;
+}
